In the centre line fuzz target, the entry point does two jobs: it checks what the parser returned, and it also runs projections and a progress tracker over the parsed line. The finiteness test is also written out value by value, both for a projection's fields and for the tracker's results. Make the target easier to read and extend: the entry point should leave the projection and tracker work to a separate step, and those two finiteness tests should share one form. Every check, its order and the inputs it covers must stay as they are.

The tail of LLVMFuzzerTestOneInput does more than validate a parse. After the checks on length, half width and name, it takes the first point, builds a Cprogress_tracker there, and walks up to 64 points. For each point it checks three projections and one tracker update, and after the loop it checks the projection of the origin. None of this concerns the parse result itself. It exercises a line that has already been accepted, so it is a separate job that happens to sit in the same function.

The second awkwardness is the finiteness test. check_projection joins std::isfinite calls on p.offset, p.distance and p.half_width with &&, and the loop does the same for added and tracker.progress(). Each new value means another call and another operator in a long condition. What the code means is simply that all these values are finite, so I want to state that once and pass the values in.

For the values I choose check_finite, which takes a std::initializer_list<double> and calls check on each one. A variadic template returning bool would also work, but every value here is a double, so a plain function is enough and it matches the existing check and check_projection, which abort instead of returning a result. It needs the <initializer_list> header, which I include explicitly. I leave the length check in the entry point alone: it tests one value and combines that with a comparison against zero, so a list would not simplify it.

For the walk I choose a function check_projections that takes a const Ccentre_line&. Inside it the line is a plain reference, so the mix of *line and line-> on the optional disappears from the calls. The comment describing the projections moves with the code and becomes the function's comment. I considered a smaller helper for only the three calls per point, but the tracker and the origin projection belong to the same exercise, and splitting them would leave the entry point with half of the job. The entry point's n is probably also used to check the point count, so I leave it there, and the loop reads line.points().size() directly.

Two examples show that the behaviour holds. Take a projection with offset 7, distance 7 and a half_width that is NaN. Today the third std::isfinite is false, the whole condition is false and check aborts. With check_finite the loop accepts 7 and 7, then aborts on the NaN. Now take a valid line with 100 points. Today the loop stops at 64 points, which gives 192 projection checks and 64 tracker updates, and the origin adds one more projection check. The same bounds in check_projections give the same counts, and a line with three points still gives nine projection checks plus the origin.

There is one small difference in evaluation. With &&, tracker.progress() is not called when added is not finite, whereas a braced list evaluates both values before any check. progress() is a const accessor that returns the stored total, so this has no effect beyond the abort that follows anyway. I keep added as a named variable so that update clearly runs before progress() is read. Lifetime is also safe: the tracker requires its line to outlive it, and the tracker is local to check_projections while the line belongs to the caller.

No other file has to change, because both helpers stay in the unnamed namespace and the entry point keeps its signature. The things to pin down are that valid inputs still pass and that no check is lost. Useful inputs are a valid line with three points, one with more than 64 points so that the loop limit applies, and a malformed text that never reaches the projections. The only visible difference on a failure should be the stack trace, which gains a frame for check_projections or check_finite.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,12 +20,36 @@
         std::abort();
 }
 
+void check_finite(std::initializer_list<double> values)
+{
+    for (const double value : values)
+        check(std::isfinite(value));
+}
+
 void check_projection(const Ccentre_line& line, const Ccentre_line::projection& p)
 {
-    check(std::isfinite(p.offset) && std::isfinite(p.distance) && std::isfinite(p.half_width));
+    check_finite({p.offset, p.distance, p.half_width});
     check(p.progress >= 0 && p.progress < line.length());
     check(p.segment < line.points().size());
     check(p.distance >= 0 && std::fabs(std::fabs(p.offset) - p.distance) <= 1e-9 * (1 + p.distance));
+}
+
+// Projections of the line's points themselves, of points beside them and of
+// the origin; a tracker driven through them.
+void check_projections(const Ccentre_line& line)
+{
+    const Ccentre_line::point& first = line.points()[0];
+    Cprogress_tracker tracker(line, first.x, first.z);
+    for (std::size_t i = 0; i < line.points().size() && i < 64; ++i)
+    {
+        const Ccentre_line::point& p = line.points()[i];
+        check_projection(line, line.project(p.x, p.z));
+        check_projection(line, line.project(p.x + 7, p.z - 3));
+        check_projection(line, line.project_near(p.x - 5, p.z + 11, tracker.where(), 500));
+        const double added = tracker.update(p.x + 1, p.z - 1);
+        check_finite({added, tracker.progress()});
+    }
+    check_projection(line, line.project(0, 0));
 }
 }  // namespace
 
@@ -46,19 +71,6 @@
     check(std::isfinite(line->length()) && line->length() > 0);
     check(line->half_width() > 0 && !line->name().empty());
 
-    // Projections of the points themselves, of points beside them and of the
-    // origin; a tracker driven through them.
-    const Ccentre_line::point& first = line->points()[0];
-    Cprogress_tracker tracker(*line, first.x, first.z);
-    for (std::size_t i = 0; i < n && i < 64; ++i)
-    {
-        const Ccentre_line::point& p = line->points()[i];
-        check_projection(*line, line->project(p.x, p.z));
-        check_projection(*line, line->project(p.x + 7, p.z - 3));
-        check_projection(*line, line->project_near(p.x - 5, p.z + 11, tracker.where(), 500));
-        const double added = tracker.update(p.x + 1, p.z - 1);
-        check(std::isfinite(added) && std::isfinite(tracker.progress()));
-    }
-    check_projection(*line, line->project(0, 0));
+    check_projections(*line);
     return 0;
 }
